The terminal prompt tests repeat the same scaffolding in each place that runs a prompt. They create a placeholder result, start a thread whose lambda overwrites it, and join that thread by hand before reading the result. The placeholder starts out as a successful empty answer, so a forgotten or misplaced join would let a test read a value the prompt never gave, while racing with the thread. Please state this sequence once and have the prompt tests share it, so that each test shows its label, keys and expectations. The keys typed and the existing checks must stay as they are.

Four tests run a prompt against the pseudo-terminal, and each one writes out the same three steps. It declares a `base::Result` holding an empty `std::string` or `base::SecretBytes`, starts a `std::thread` whose lambda captures by reference and assigns the result, and later calls `t.join()`. Between the start and the join, the test waits for the label with `WaitDrawn` and sends keys with `Type`. Only that middle part differs in an interesting way.

The repetition matters because the three steps depend on each other and nothing ties them together. `base::Result` has no default constructor, so each test must invent a starting value, and an empty string or empty secret makes a result whose `ok()` is true. If someone copies the block and reads `answer` above the join, the program still compiles. The test then races with the thread and may see a success that no prompt returned.

I want one small class that owns the result and the thread, with a single way to get at the result, and that way performs the join. `Prompt` and `PromptPassword` take the same parameters, a `std::string_view` label and a `const PromptOptions&`, and differ only in the type inside the returned `Result`. One class template over that type, taking a pointer to the prompt function, therefore covers both. A test names the function, the label and the options, and calls `Answer()` after it has typed the final keys.

The more obvious shape is a helper that takes the label and the keys and returns the answer in one call. It suits the first test and the interrupt test, but not the other two. `DefaultAndValidation` types `bad\r`, waits for the validation message and then types again, while the password test looks at the terminal modes before it types anything. A helper that takes a callback could handle those, but a failed `ASSERT_TRUE` inside the callback would only leave the callback, and the helper would go on to join a prompt that still waits for keys.

`std::async` is the other candidate, since a future already carries a return value without a placeholder. Its weakness is the failure path: the destructor of a future from `std::launch::async` blocks until the task ends. If `WaitDrawn` fails and the test returns early, the prompt has received no keys and the run would probably hang. Today the same failure destroys a joinable `std::thread`, which calls `std::terminate`. A plain `std::thread` member keeps that outcome, which is blunt but at least ends the run.

Two lifetime details need care. The thread assigns to a member of the object, so that member must be constructed before the thread starts. Members are initialised in declaration order, so `answer_` comes first and `thread_` last, with a comment that says why. The lambda also holds `this`. The class would otherwise get an implicit move constructor, and a moved object would leave the thread writing to the old address, so I delete the copy operations, which suppresses the implicit moves as well.

The label and the options are captured by copy rather than by reference. The constructor's parameters may bind to temporaries, such as the string made from `"Name"` or the value returned by `Options()`, and these are gone once the declaration ends while the thread is still running. Copying `PromptOptions` also copies its `validate` function, which the thread then owns. As a side effect, `Options()` now runs on the test's thread before the prompt starts instead of inside the lambda, and the prompt still receives the same kind of options.

For `DefaultAndValidation`, the final keys are three erases and Enter. Under the present lines, `t.join()` returns, `answer` has been overwritten by the lambda, and the comparison with `prod` holds. Under the new lines the same keys are typed, `prompt.Answer()` joins and returns the stored result, and the local `answer` again holds `prod`. The difference is that no variable called `answer` exists before the join, so the early read can no longer be written by accident.

The password test behaves in the same way. It types `s3cr`, the two bytes of `é`, `t`, `X`, one erase and Enter, and it expects a view of `s3cr\xc3\xa9t`, both now and afterwards. In the interrupt test the object lives inside the loop body, so each case gets its own thread. The first label is `PIN 1`, the wait is for `PIN 1: `, and the error comparison reads the result that `Answer()` hands over.

`Answer()` moves the result out and joins the thread, so it is meant to be called once per prompt, and its comment says so. A second call would try to join a thread that is no longer joinable, which throws `std::system_error` rather than passing quietly. The move needs `<utility>`, so I include that header directly. I see no need for new test cases, because the existing assertions on answers, secrets, errors and restored modes exercise the shared class with both result types.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace klev::cliutils::ui {
 namespace {
@@ -54,6 +55,34 @@
   close(p[0]);
 }
 
+// A prompt that runs in a thread of its own, so that the test can type its keys meanwhile. T is
+// the type of the answer.
+template <class T>
+class RunningPrompt {
+ public:
+  using Ask = base::Result<T> (*)(std::string_view label, const PromptOptions& options);
+
+  // The thread works on its own copies of label and options, since both may be temporaries here.
+  RunningPrompt(Ask ask, const std::string& label, const PromptOptions& options)
+      : thread_([this, ask, label, options] { answer_ = ask(label, options); }) {}
+  // The thread holds a pointer to this object, so the object must stay where it is.
+  RunningPrompt(const RunningPrompt&) = delete;
+  RunningPrompt& operator=(const RunningPrompt&) = delete;
+
+  // Waits for the prompt to end and hands over what it returned. To be called once, after typing
+  // the keys that end the prompt.
+  base::Result<T> Answer() {
+    thread_.join();
+    return std::move(answer_);
+  }
+
+ private:
+  // A placeholder until the thread assigns the real answer.
+  base::Result<T> answer_ = T();
+  // Declared last, so that answer_ exists before the thread starts.
+  std::thread thread_;
+};
+
 // A pseudo-terminal that stands in for /dev/tty, and a pipe that stands in
 // for standard error.
 class PtyTest : public ::testing::Test {
@@ -132,12 +161,11 @@
 };
 
 TEST_F(PtyTest, PromptEditsTheLine) {
-  base::Result<std::string> answer = std::string();
-  std::thread t([&] { answer = Prompt("Name", Options()); });
+  RunningPrompt<std::string> prompt(Prompt, "Name", Options());
   ASSERT_TRUE(WaitDrawn("Name: "));
   // A typo erased, an arrow key ignored, a two-byte character erased whole.
   Type("helo\x7flo\x1b[D w\xc3\xa9\x7forld\r");
-  t.join();
+  auto answer = prompt.Answer();
   ASSERT_TRUE(answer.ok()) << answer.error().Message();
   // "helo" loses its "o" and "lo" makes it "hello"; ESC [ D is skipped; after " w" one erase
   // removes both bytes of "é", and "orld" completes the line.
@@ -154,22 +182,20 @@
     if (v == "bad") return base::New("bad is not allowed");
     return {};
   };
-  base::Result<std::string> answer = std::string();
-  std::thread t([&] { answer = Prompt("Environment", o); });
+  RunningPrompt<std::string> prompt(Prompt, "Environment", o);
   ASSERT_TRUE(WaitDrawn("Environment [prod]: "));
   Type("bad\r");
   ASSERT_TRUE(WaitDrawn("bad is not allowed"));
   EXPECT_NE(drawn_.find(IconBad()), std::string::npos);
   // The rejected "bad" is still on the line, so it takes three erases to empty it.
   Type("\x7f\x7f\x7f\r");  // cleared: the default is taken
-  t.join();
+  auto answer = prompt.Answer();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "prod");
 }
 
 TEST_F(PtyTest, PasswordIsNeitherEchoedNorDrawn) {
-  base::Result<base::SecretBytes> secret = base::SecretBytes();
-  std::thread t([&] { secret = PromptPassword("Password", Options()); });
+  RunningPrompt<base::SecretBytes> prompt(PromptPassword, "Password", Options());
   ASSERT_TRUE(WaitDrawn("Password: "));
   // While the prompt waits, the terminal neither echoes nor edits lines.
   termios during{};
@@ -178,7 +204,7 @@
   EXPECT_EQ(during.c_lflag & ICANON, 0u);
   // The erase takes only the "X", so the two-byte "é" must come through whole.
   Type("s3cr\xc3\xa9tX\x7f\r");
-  t.join();
+  auto secret = prompt.Answer();
   ASSERT_TRUE(secret.ok()) << secret.error().Message();
   EXPECT_EQ(secret->view(), "s3cr\xc3\xa9t");
   // Lets the drawing up to the final icon arrive in drawn_ before it is searched for the secret.
@@ -200,11 +226,10 @@
     // A label of its own per case: the keys may only be typed once this
     // prompt has taken the terminal.
     const std::string label = "PIN " + std::to_string(++n);
-    base::Result<base::SecretBytes> secret = base::SecretBytes();
-    std::thread t([&] { secret = PromptPassword(label, Options()); });
+    RunningPrompt<base::SecretBytes> prompt(PromptPassword, label, Options());
     ASSERT_TRUE(WaitDrawn(label + ": "));
     Type(c.keys);
-    t.join();
+    auto secret = prompt.Answer();
     ASSERT_FALSE(secret.ok());
     EXPECT_EQ(secret.error(), c.want);
     ExpectModesRestored();
